When WolvenKit reports success but writes a damaged .mesh or .glb, export_mesh_cached still returns the mesh as good. A newly extracted or exported file should pass the same wholeness check as a cached one, and otherwise fail with an error naming the step at fault.

export_mesh_cached checks files already in the cache, and the early return relies on that. Files made during the call get a weaker test: after the unbundle and after the export, only is_file is asked. The description of ExportedMesh promises more, namely that a returned `mesh` starts with "CR2W" and a returned `glb` has a whole glTF 2.0 binary header. Body loading, companions and the following stage of a build all take this result, and load_exported_mesh does not check the header again, so a bad file only shows up later, away from the step that made it.

The checks for cached files exist as mesh_file_is_whole and mesh_glb_is_whole, so I apply those same functions to the new files. That keeps one definition of a good file, and what the first call accepts is what the next call will reuse. I keep the is_file tests in front, because "was not extracted" and "no .glb was produced" describe a different failure and their texts should stay. The new failures also go through tool_error with the CLI output, under "unbundle" and "export" respectively. I prefer this to an automatic retry, which would repeat a slow CLI run that may well fail the same way.

Take an unbundle that leaves a .mesh beginning with four zero bytes. Today is_file is true, so the export stage starts on it. With the check, the call ends with an "unbundle" error saying that the file has no readable CR2W header, and no export runs. Now take an export whose .glb header claims 5000 bytes while the file holds 3000. Today the call returns `exported`; afterwards it gives an "export" error saying that the .glb is not a whole glTF 2.0 binary file.

I leave the rejected file in the cache, since the next call's check at the top deletes it and makes it again, so no extra cleanup is needed. The comment before the early return says that existence alone decides from there on, which stops being true, so I narrow it to what is reused. Tests should pin down both bad outputs with their error texts, that a bad .mesh prevents the export run, and that a later call with a working CLI recovers. Any fake CLI in the tests has to write well-formed headers on its first run, which still has to be checked.

@@ -132,7 +132,7 @@
     fs::remove(exported.glb, ec);
     if (ec) return std::unexpected(Red4Error::io(ec));
   }
-  // Whatever still exists has passed its check above, so existence alone decides from here on.
+  // Whatever still exists has passed its check above, so existence alone decides what is reused.
   if (is_file(exported.mesh) && is_file(exported.glb)) return exported;
 
   // extract
@@ -144,6 +144,12 @@
     // the CLI's output goes into the error.
     if (!is_file(exported.mesh))
       return std::unexpected(tool_error("unbundle", fmt::format("{} was not extracted", depot_path), *output));
+    // The new file gets the same check as a cached one, so a bad extraction ends here instead of
+    // reaching the export. It stays in the cache, where the next call deletes it and tries again.
+    if (!mesh_file_is_whole(exported.mesh))
+      return std::unexpected(tool_error(
+          "unbundle", fmt::format("{} was extracted without a readable {} header", depot_path, kResourceMagic),
+          *output));
   }
 
   // export
@@ -155,8 +161,11 @@
   if (!output) return std::unexpected(output.error());
   // export_glb_into also succeeds when no glTF binary turned up, so the result has to be looked
   // for here.
-  if (is_file(exported.glb)) return exported;
-  return std::unexpected(tool_error("export", "no .glb was produced", *output));
+  if (!is_file(exported.glb)) return std::unexpected(tool_error("export", "no .glb was produced", *output));
+  // Checked like a cached .glb, so the caller never gets one that the next call would throw away.
+  if (!mesh_glb_is_whole(exported.glb))
+    return std::unexpected(tool_error("export", "the .glb is not a whole glTF 2.0 binary file", *output));
+  return exported;
 }
 
 std::optional<fs::path> find_exported_glb(const fs::path& folder, std::string_view name) {
